Calling DriveCar for a second vehicle while the player is still driving the first leaves the first one under control with its engine running and its action never stopped, so both cars answer the same input. The game should be able to go straight from one vehicle to another, with the car being left parked and its action ended before the next drive begins.

DriveCar checks the index, overwrites Car and Act with the chosen entry and calls ChangeToDriveMode(true). The overwrite is the problem. Those two members are the manager's record of which vehicle is being driven, and the existing comment says that a later ChangeToDriveMode(false) relies on them to stop the same car and action. Once they point at another entry, the first car is out of reach of that call.

Take two entries with different cars and actions, and call DriveCar(0) followed by DriveCar(1). At present the first call sets control and engineOn to true on car 0, and the second does the same on car 1 without touching car 0. A VehicleController reads the input axes while control is on and the engine runs, so both cars now respond to the stick. ChangeToDriveMode(false) then stops car 1, while car 0 stays live. With the handover in place, the second call first sets control and engineOn to false on car 0 and calls StopAction on its action, and car 1 then starts as usual.

The simplest alternative is to call ChangeToDriveMode(false) before filling the members. I don't want that, because it is the full exit to walking: it would re-enable the player's components, switch the camera and UI to walking mode, and undo all of that in the same call. Only the old car and the old action need to be released, so DriveCar does just that. Turning a car on or off is the same control-and-engine pair in both methods, so I move it into a file-local SetDriven helper and let ChangeToDriveMode use it with the same calls in the same order.

Car and Act deliberately stay set after a drive ends, so a non-empty Car does not mean that the player is driving. I use the car's control flag instead, since ChangeToDriveMode(false) clears it; otherwise, entering a second car after walking would run the first action's stop events again. The car and the action are compared separately. Repeating DriveCar(0) therefore releases nothing, and two entries that share a car but have different actions end the old action without stopping the engine. The release happens before the members change, so anything that StopAction's event list triggers still finds the old pair, and the old action has stopped before ChangeToDriveMode(true) runs for the new one.

The range check stays first, so an index such as 5 with two entries still logs the error and leaves the current drive alone. A test should drive car 0, then car 1, and expect control and engineOn to be false on car 0 and true on car 1. It should also check that the first action's stop events run once, that repeating the same index doesn't run them, and that leaving car 0 normally before DriveCar(1) doesn't run them a second time.

@@ -68,16 +68,38 @@
     Links::CameraResetBack(world());
 }
 
+namespace {
+
+// Switches control and engine together, for entering a car as well as for leaving it.
+void SetDriven(engine::VehicleController& car, bool driven) {
+    car.SetControl(driven);
+    if (driven) {
+        car.StartEngine();
+    } else {
+        car.StopEngine();
+    }
+}
+
+}  // namespace
+
+// Also changes straight from one vehicle to another: the one being left is parked first.
 void GameManager::DriveCar(int index) {
     // the authored caller keeps index in range; a bad one is reported instead of read past the end
     if (index < 0 || index >= int(Cars.size())) {
         engine::Log::Error(engine::Str("DriveCar: no vehicle ", index, " of ", Cars.size()));
         return;
     }
+    engine::Ref<engine::VehicleController> nextCar = Cars[size_t(index)].Car;
+    engine::Ref<ActionTrigger> nextAct = Cars[size_t(index)].Act;
+    // Car is still set after a drive has ended, so its control flag tells whether it is in use.
+    if (auto* car = Car.get(); car && car->control) {
+        if (car != nextCar.get()) SetDriven(*car, false);
+        if (auto* act = Act.get(); act && act != nextAct.get()) act->StopAction();
+    }
     // Both members are filled before the switch because ChangeToDriveMode reads them, and they
     // stay set so that a later ChangeToDriveMode(false) can stop the same car and action.
-    Car = Cars[size_t(index)].Car;
-    Act = Cars[size_t(index)].Act;
+    Car = nextCar;
+    Act = nextAct;
     ChangeToDriveMode(true);
 }
 
@@ -93,14 +115,7 @@
         if (auto* input = player->GetComponent<ControllerInputManager>()) input->SetEnabled(!isDrive);
         if (auto* cc = player->GetComponent<CharacterController>()) cc->SetEnabled(!isDrive);
     }
-    if (auto* car = Car.get()) {
-        car->SetControl(isDrive);
-        if (isDrive) {
-            car->StartEngine();
-        } else {
-            car->StopEngine();
-        }
-    }
+    if (auto* car = Car.get()) SetDriven(*car, isDrive);
     auto* cam = CameraManager::Instance(world());
     if (cam) cam->ChangeToDriveMode(isDrive);
     if (auto* ui = UIManager::Instance(world())) ui->ChangeToDriveMode(isDrive);
